The owner-state test for shells sends hide, show, select, deselect, raise, the unlisted number 9 and destroy to one set of shells in a single body. Each step therefore inherits whatever the earlier ones left, and the bare numbers are hard to read. Two steps barely check anything: raise only confirms that the toolkit's child order is unchanged, and nothing is checked between 9 and the destroy. Please give hide and show, selection, raise, the unlisted number and destroy their own cases from a fresh start, check what raise and 9 do, and cover the second owner's requests too. Keep the existing checks.

The test TheOwnersStateActsOnExactlyTheShellsItOwns builds five shells. main owns shownDialog, through a child window, and hiddenDialog directly. other owns stranger. A lambda named state then sends ID_OWNERSTATE to main with a number in the pointer argument, and the body runs through 0, 1, 4, 5, 3, 9 and 2 in that order on the same objects.

The first weakness is the chain itself. When state(3) runs, the dialogs have already been hidden, shown, selected and deselected, so a fault in the hide step can surface as a failure much further down. The name of the single test does not say which request broke. The numbers also make a reader go back to FXShell.h, which lists 0 hide, 1 show again, 2 destroy, 3 raise, 4 select and 5 deselect.

The second weakness is in what two of the steps prove. After state(3) the only check is that h.root()->getLast() is still &stranger. That shows the toolkit's own child list is left alone, but it would pass just as well if the raise did nothing at all. state(9) is followed directly by state(2), so apart from not crashing, the unlisted number is tested for nothing.

The third gap is that only main is ever asked. stranger serves as the bystander: it stays shown and its log stays silent. Nothing shows that stranger would react if its own owner asked, so its silence is weaker evidence than it looks. There is also no case where a shell hidden by one owner meets a show request from the other.

I turn the setup into a fixture named ShellOwnerState, with the shells as members and the create and show calls in its constructor. The members are declared in the order the locals have today, so construction and destruction keep that order, with the application first in and last out. Each case then starts with shownDialog and stranger shown, hiddenDialog not shown, and an empty log.

I considered keeping one body and putting a SCOPED_TRACE around each step. That would label failures, but every step would still depend on the ones before it. A table of numbers and expected results does not suit the job either, because the checks differ in kind: flags for hide, a message log for select, sibling order for raise, and null windows for destroy. Separate cases on a fixture are the simplest shape that fits all of them.

The lambda becomes a member, ask, that takes the owner as well as the request, because the new cases need to ask other. The requests get an enum on std::uintptr_t, the type the lambda already takes. The values are those of the header, plus UnlistedRequest for 9. The cast into the pointer argument stays in one place.

For raise I need the stacking order of the graphics layer. gr_window.h says that the first child is the topmost and that nextSibling is the next one down, so one window lies over another when walking nextSibling from the first reaches the second. The small helper liesOver does that walk. I do not ask for shownDialog to be the very top window, since the order among the raised dialogs is not something the header promises, and for the same reason I leave hiddenDialog's place out of it.

With the present lines, sending 3 leaves getLast() at &stranger, and the test is satisfied whether or not anything moved. In the new case stranger is raised first, and an assertion confirms that it lies over shownDialog. After ask(main, RaiseOwned) the relation has to be reversed, while getLast() must still answer &stranger. A raise that does nothing now fails at the liesOver check. Asking other afterwards has to put stranger back over shownDialog. That step comes after the getLast() check, because raising stranger last could otherwise mask a reordering of the toolkit's list.

For 9, the present lines send it and move straight on to 2. The new case sends only 9 and expects shownDialog to be still shown and not flagged FLAG_HIDDENWITHOWNER, hiddenDialog still not shown, both windows still in place, and the log empty. The header gives meaning to 0 through 5 only, so leaving the owned shells as they are is the natural reading of any other number.

Hide and show keep their present checks, including the 0 that the hide request returns, and gain two neighbours. A show request without an earlier hide must not bring up hiddenDialog, because the show restores only flagged shells and nothing has been flagged. In the two-owner case, other hides stranger, which sets its flag. main's show request then has to leave stranger hidden and flagged, and only other's request brings it back and clears the flag. This catches an implementation that restores every flagged shell without looking at the owner.

The selection case keeps the four-entry log comparison exactly as it is, with select and deselect sent one after the other. It then clears the log and asks other for the same two things, expecting "stranger selected" and "stranger deselected". That makes the earlier silence of stranger meaningful, since the same shell demonstrably records the messages when they are meant for it.

Destroy keeps its three window checks and adds one: main, the owner that received the request, keeps its own window. The request is about the shells it owns, so an owner that tore itself down would be a real error. This case no longer runs after a hide and a show, so shownDialog is destroyed from its first shown state, which is also the plainest situation to read.

What goes away is the accidental run of all requests in sequence on one set of shells. No expectation depends on that sequence as such, and every present check survives in one of the new cases. Three comments refer to states by number, and the one about selection names 4 and 5; these have to be reworded to match the names. The cost is that the application and the five shells are built once per case instead of once, which I accept for failures that point at a single request.

@@ -183,51 +183,139 @@
     h.app().setFocusWindow(nullptr);
 }
 
-TEST(ShellOwnerState, TheOwnersStateActsOnExactlyTheShellsItOwns) {
+// What an owner can be asked to do to its shells. The numbers are the ones FXShell.h lists with
+// ID_OWNERSTATE; the last stands for any number that is not in that list.
+enum OwnerRequest : std::uintptr_t {
+    HideOwned = 0,
+    ShowOwned = 1,
+    DestroyOwned = 2,
+    RaiseOwned = 3,
+    SelectOwned = 4,
+    DeselectOwned = 5,
+    UnlistedRequest = 9,
+};
+
+// Two owners with their dialogs, all created. main owns a dialog that is shown and one that is
+// not; other owns stranger, which is shown. Every case starts from here, with an empty log.
+struct ShellOwnerState : testing::Test {
     headless_app h;
     std::vector<std::string> log;
-    FXShell main(&h.app(), 0, 0, 0, 100, 100);
-    auto* inside = new FXWindow(&main);
-    LogShell shownDialog(inside, &log, "shown");  // owned through a child of main
-    LogShell hiddenDialog(&main, &log, "hidden");
-    FXShell other(&h.app(), 0, 0, 0, 10, 10);
-    LogShell stranger(&other, &log, "stranger");
-    for (FXShell* s : std::vector<FXShell*>{&main, &shownDialog, &hiddenDialog, &other, &stranger}) s->create();
-    shownDialog.show();
-    stranger.show();
-    // The state number travels in the message's pointer argument, not as an address.
-    auto state = [&](std::uintptr_t v) {
-        return main.handle(&main, FXSEL(SEL_COMMAND, ID_OWNERSTATE), reinterpret_cast<void*>(v));
-    };
-
-    EXPECT_EQ(state(0), 0);
+    FXShell main{&h.app(), 0, 0, 0, 100, 100};
+    FXWindow* inside = new FXWindow(&main);
+    LogShell shownDialog{inside, &log, "shown"};  // owned through a child of main
+    LogShell hiddenDialog{&main, &log, "hidden"};
+    FXShell other{&h.app(), 0, 0, 0, 10, 10};
+    LogShell stranger{&other, &log, "stranger"};
+
+    ShellOwnerState() {
+        for (FXShell* s : std::vector<FXShell*>{&main, &shownDialog, &hiddenDialog, &other, &stranger})
+            s->create();
+        shownDialog.show();
+        stranger.show();
+    }
+
+    // The request travels in the message's pointer argument, not as an address.
+    FXint ask(FXShell& owner, OwnerRequest request) {
+        return owner.handle(&owner, FXSEL(SEL_COMMAND, ID_OWNERSTATE), reinterpret_cast<void*>(request));
+    }
+
+    // Whether a is stacked over b in the graphics layer, where nextSibling is the next one down.
+    // Both must be created.
+    static bool liesOver(const FXWindow& a, const FXWindow& b) {
+        for (const GrWindow* w = a.grWindow()->nextSibling; w; w = w->nextSibling) {
+            if (w == b.grWindow()) return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(ShellOwnerState, HidingTakesTheShownDialogsAwayAndShowingBringsBackOnlyThose) {
+    EXPECT_EQ(ask(main, HideOwned), 0);
     EXPECT_FALSE(shownDialog.shown());
-    // The flag remembers which shells this hide took off the screen. State 1 brings back only
+    // The flag remembers which shells this hide took off the screen. ShowOwned brings back only
     // those, so hiddenDialog, which was not shown, is neither flagged now nor shown later.
     EXPECT_TRUE(shownDialog.getFlags() & FLAG_HIDDENWITHOWNER);
     EXPECT_FALSE(hiddenDialog.getFlags() & FLAG_HIDDENWITHOWNER);
     EXPECT_TRUE(stranger.shown());
 
-    state(1);
+    ask(main, ShowOwned);
     EXPECT_TRUE(shownDialog.shown());
     EXPECT_FALSE(shownDialog.getFlags() & FLAG_HIDDENWITHOWNER);
     EXPECT_FALSE(hiddenDialog.shown()) << "a dialog hidden before stays hidden";
-
-    state(4);
-    state(5);
-    // States 4 and 5 reach each owned shell, hidden ones too, while stranger, owned by another
+}
+
+TEST_F(ShellOwnerState, ShowingWithoutAnEarlierHideBringsNothingUp) {
+    // No shell is flagged yet, so there is nothing to bring back.
+    ask(main, ShowOwned);
+    EXPECT_TRUE(shownDialog.shown());
+    EXPECT_FALSE(hiddenDialog.shown());
+    EXPECT_TRUE(stranger.shown());
+}
+
+TEST_F(ShellOwnerState, EachOwnerHidesAndShowsOnlyItsOwnDialogs) {
+    ask(other, HideOwned);
+    EXPECT_FALSE(stranger.shown());
+    EXPECT_TRUE(stranger.getFlags() & FLAG_HIDDENWITHOWNER);
+    EXPECT_TRUE(shownDialog.shown());
+    EXPECT_FALSE(shownDialog.getFlags() & FLAG_HIDDENWITHOWNER);
+
+    // stranger carries the flag now, but main did not hide it and does not own it.
+    ask(main, ShowOwned);
+    EXPECT_FALSE(stranger.shown());
+    EXPECT_TRUE(stranger.getFlags() & FLAG_HIDDENWITHOWNER);
+
+    ask(other, ShowOwned);
+    EXPECT_TRUE(stranger.shown());
+    EXPECT_FALSE(stranger.getFlags() & FLAG_HIDDENWITHOWNER);
+}
+
+TEST_F(ShellOwnerState, SelectingAndDeselectingReachTheOwnedDialogsShownOrNot) {
+    ask(main, SelectOwned);
+    ask(main, DeselectOwned);
+    // Both requests reach each owned shell, hidden ones too, while stranger, owned by another
     // shell, gets nothing.
     std::vector<std::string> expect{"shown selected", "hidden selected", "shown deselected", "hidden deselected"};
     EXPECT_EQ(log, expect);
 
-    state(3);
+    // The same shell does record the messages when its own owner is asked, so its silence above
+    // means that they were not sent to it.
+    log.clear();
+    ask(other, SelectOwned);
+    ask(other, DeselectOwned);
+    const std::vector<std::string> expectOther{"stranger selected", "stranger deselected"};
+    EXPECT_EQ(log, expectOther);
+}
+
+TEST_F(ShellOwnerState, RaisingStacksTheShownDialogOverAnotherOwnersAndKeepsTheTree) {
+    // stranger is put on top first, so that the raise has something to change.
+    stranger.raise();
+    ASSERT_TRUE(liesOver(stranger, shownDialog));
+    ask(main, RaiseOwned);
+    EXPECT_TRUE(liesOver(shownDialog, stranger));
     EXPECT_EQ(h.root()->getLast(), &stranger) << "raise reorders the layer only";
-    state(9);
-    state(2);
-    // State 2 takes the windows of the owned shells away, shown or not; stranger keeps its own.
+
+    // Checked after the tree: raising stranger, the last child, would hide a reordering there.
+    ask(other, RaiseOwned);
+    EXPECT_TRUE(liesOver(stranger, shownDialog));
+}
+
+TEST_F(ShellOwnerState, AnUnlistedNumberLeavesTheOwnedDialogsAsTheyAre) {
+    ask(main, UnlistedRequest);
+    EXPECT_TRUE(shownDialog.shown());
+    EXPECT_FALSE(shownDialog.getFlags() & FLAG_HIDDENWITHOWNER);
+    EXPECT_FALSE(hiddenDialog.shown());
+    EXPECT_NE(shownDialog.grWindow(), nullptr);
+    EXPECT_NE(hiddenDialog.grWindow(), nullptr);
+    EXPECT_TRUE(log.empty()) << "neither selected nor deselected";
+}
+
+TEST_F(ShellOwnerState, DestroyingTakesOnlyTheWindowsOfTheOwnedDialogs) {
+    ask(main, DestroyOwned);
+    // The windows of the owned shells go away, shown or not; stranger keeps its own.
     EXPECT_EQ(shownDialog.grWindow(), nullptr);
     EXPECT_EQ(hiddenDialog.grWindow(), nullptr);
     EXPECT_NE(stranger.grWindow(), nullptr);
+    EXPECT_NE(main.grWindow(), nullptr) << "the owner itself is not one of its shells";
 }
 
 }  // namespace
